Simplify how `LoadDocumentFromMemory()` deals with a document's head and templates. Today one loop picks out the title and counts, limits and loads the template links. The body's `template` attribute is read twice. The rule that the body template comes first and counts once is spread over separate statements for adding sheets and for recording templates. That makes sheet order, which decides how documents look, easy to break. Each of these steps should be stated in one place. Loaded documents, sheet order, the template limit and log messages must stay as they are.

`LoadDocumentFromMemory()` mixes the order of the loading steps with the details of several of them. The head loop is the densest part. For each child it either overwrites `title` or, in an `else if`, tests the tag, tests the link type and increments `template_links`, and the load depends on the result of that increment. The comment above those branches has to explain the title rule and the counter rule together, although the two have nothing to do with each other.

The second awkward part is the body template. `Attribute(*body, "template")` is evaluated once for `Find()` and again in the `if` initialiser that guards `ApplyToBody()`. Both calls run before `body` may be redirected to the merged tree, so they give the same string. A reader still has to check that, because the next statement reassigns `body`.

The third part is the relation between `body_template` and `used`. The body template's sheets are added by a statement of their own, then the loop over `used` skips it with `t != body_template`, and further down `template_sheets` is filled by two inserts, one for the body template and one for `used`. All of this expresses one fact: the document applies a list of templates with the body template at the front, listed once. Since no variable holds that list, each consumer rebuilds it, and a later change could easily treat the body template differently in one of them.

I split the head loop into two helpers in the anonymous namespace, next to `AddSheets()`. `HeadTitle()` returns the trimmed text of the last title, and `LoadLinkedTemplates()` counts and loads the template links and reports when there are too many. The head's children are then walked twice, which costs little beside reading template files. In return, each rule has its own comment and a plain condition. The title work touches nothing that loading a template uses, so separating the two does not alter any result.

For the templates I build the list once, as `applied`. It starts as what `Expand()` returns. If there is a body template, I remove it from wherever it stands in that list and insert it at the front. One loop then adds the sheets, and one insert fills `template_sheets`. I considered keeping `used` and moving only the sheet statements into a helper, but that helper would still need the skip and the second insert would remain, so the rule would still be written twice.

As an example, take a body that names the template `window`, and suppose `Expand()` returns `panel` and then `window`, because the body uses that template as well. At present the separate statement adds the sheets of `window`, and the loop adds those of `panel` and skips `window`. In the new form `applied` becomes `window`, `panel`, and the loop adds the sheets in exactly that order. The document's own head sheets follow in both cases. `template_sheets` receives the same two pointers, and since it is filled as a set, the order of insertion does not matter there.

A head with the titles `First` and ` Second ` gives `Second` today, because each title overwrites the previous one after trimming. `HeadTitle()` overwrites in the same way and also returns `Second`. For template links, the counter still rises past `kMaxTemplatesPerDocument` without loading anything more. A head with two links beyond the limit therefore reports the limit plus two, in the same message as now, and that message still comes after the attempts to load the permitted templates.

Some edge cases need care. Without a `template` attribute the name is empty: `Find()` is still called with it, as now, and `ApplyToBody()` is still not called. If a body template is found but the merge gives null, `body` stays as it is and the template's sheets are still added, because that step depends on `body_template` and not on `merged`. A body template without a head adds no sheets but is still recorded in `template_sheets`. Both the old and the new code behave this way.

The lifetimes do not change. `merged` remains a variable of the whole function, since `body` may point into it until the elements are built. The entries of `applied` point into the template set, which `ds.templates` takes over by moving only the shared handle, so they are still valid when they are inserted afterwards. The comment in `AddSheets()` that says who handles `text/template` links has to name `LoadLinkedTemplates()` instead.

Callers such as the overlay's document code use `LoadDocument()` and should notice nothing. A useful test would load a document whose body template and a template used in the body both set the same property on one element, with the body template also used inside the body, and check that the later sheet wins. Further cases worth pinning down are two titles in one head, and a head with more template links than the limit, where the logged count should be the full number of links.

@@ -113,7 +113,7 @@
         if (c->tag == "link") {
             const String type = LinkType(*c);
             // Other link types are passed over; "text/template" links are handled by
-            // LoadDocumentFromMemory() before this runs.
+            // LoadLinkedTemplates() before this runs.
             if (type != "text/rcss" && type != "text/css") continue;
             const String joined = JoinPath(base, Attribute(*c, "href"));
             String css;
@@ -140,6 +140,29 @@
     }
 }
 
+// The trimmed text of a head's title, empty without one. With several titles the last one wins.
+String HeadTitle(const XmlNode& head) {
+    String title;
+    for (const auto& c : head.children)
+        if (c->tag == "title") title = Trim(NodeText(*c));
+    return title;
+}
+
+// Loads the templates that a document's head links, up to the limit per document.
+void LoadLinkedTemplates(const XmlNode& head, const String& source_url, TemplateSet& templates) {
+    int template_links = 0;
+    for (const auto& c : head.children) {
+        if (c->tag != "link" || LinkType(*c) != "text/template") continue;
+        // The counter keeps rising past the limit without loading, so the message below can give
+        // the full number.
+        if (++template_links <= kMaxTemplatesPerDocument)
+            templates.Load(JoinPath(source_url, Attribute(*c, "href")), source_url);
+    }
+    if (template_links > kMaxTemplatesPerDocument)
+        Log::Message(Log::LT_ERROR, "Document '%s' links %d templates; the ones after the first %d are skipped.", source_url.c_str(),
+                     template_links, kMaxTemplatesPerDocument);
+}
+
 }  // namespace
 
 // Parses the markup, merges templates into the body, gathers the sheets, then builds the elements
@@ -182,36 +205,29 @@
     auto template_set = std::make_shared<TemplateSet>();
     TemplateSet& templates = *template_set;
     if (head) {
-        int template_links = 0;
-        for (const auto& c : head->children) {
-            // With several titles the last one wins. The template counter rises only for template
-            // links and keeps rising past the limit without loading, so the message below can give
-            // the full number.
-            if (c->tag == "title") title = Trim(NodeText(*c));
-            else if (c->tag == "link" && LinkType(*c) == "text/template" && ++template_links <= kMaxTemplatesPerDocument)
-                templates.Load(JoinPath(source_url, Attribute(*c, "href")), source_url);
-        }
-        if (template_links > kMaxTemplatesPerDocument)
-            Log::Message(Log::LT_ERROR, "Document '%s' links %d templates; the ones after the first %d are skipped.", source_url.c_str(),
-                         template_links, kMaxTemplatesPerDocument);
-    }
-    // Looked up before the merge, while body is still the document's own node; body may point to
-    // the merged tree afterwards.
-    const Template* body_template = templates.Find(Attribute(*body, "template"));
+        title = HeadTitle(*head);
+        LoadLinkedTemplates(*head, source_url, templates);
+    }
+    // Read before the merge, while body is still the document's own node; body may point to the
+    // merged tree afterwards.
+    const String body_template_name = Attribute(*body, "template");
+    const Template* body_template = templates.Find(body_template_name);
     std::unique_ptr<XmlNode> merged;
     // The merged tree is held in a variable of the whole function because body points into it
     // until the elements are built.
-    if (const String name = Attribute(*body, "template"); !name.empty()) merged = templates.ApplyToBody(*body, name, source_url);
+    if (!body_template_name.empty()) merged = templates.ApplyToBody(*body, body_template_name, source_url);
     if (merged) body = merged.get();
     // Runs on the merged body, so markup that came in with the body template is expanded too.
-    const Vector<const Template*> used = templates.Expand(*body, source_url);
-    // A body template's sheets come first, then those of the templates used in the body, then
-    // the document's own in the order written.
-    if (body_template && body_template->head) AddSheets(*body_template->head, body_template->path, *sheet);
-    // The body template is skipped here because its sheets were already added above; otherwise
-    // they would be appended twice.
-    for (const Template* t : used)
-        if (t != body_template && t->head) AddSheets(*t->head, t->path, *sheet);
+    Vector<const Template*> applied = templates.Expand(*body, source_url);
+    // The body template stands first and only once, even if the body uses it as well; otherwise
+    // its sheets would be appended twice.
+    if (body_template) {
+        applied.erase(std::remove(applied.begin(), applied.end(), body_template), applied.end());
+        applied.insert(applied.begin(), body_template);
+    }
+    // The templates' sheets come first, then the document's own in the order written.
+    for (const Template* t : applied)
+        if (t->head) AddSheets(*t->head, t->path, *sheet);
     if (head) AddSheets(*head, source_url, *sheet);
     CheckDataBindings(*body, source_url);
 
@@ -224,8 +240,7 @@
     // document's key and must outlive the element.
     ds.style_sheet = sheet.get();
     ds.templates = std::move(template_set);
-    if (body_template) ds.template_sheets.insert(body_template);
-    ds.template_sheets.insert(used.begin(), used.end());
+    ds.template_sheets.insert(applied.begin(), applied.end());
     impl_->sheets[doc] = std::move(sheet);
     for (const auto& [k, v] : body->attributes) doc->SetAttribute(k, Variant(v));
     Element* added = impl_->root->AppendChild(std::move(doc_ptr));
